The rip job tests exercise a codec that cannot open its file and one whose write fails, but never one whose Close fails. A codec can take every chunk and still lose the file at the end, and a broken file under its final name would look like a good rip. Please cover this. The track should be reported as failed with the codec's reason, an earlier rip's file should survive, and no temporary file should remain. This should hold with and without a preparation pass. In a rip of several tracks, with one codec or several at once, the other tracks should still be written.

The recording codec in these tests stands in for a real encoder, and it can already fail in two ways: failOpen makes Open return 0, and failWriteAt makes one Write of the main pass return 0. Its Close has no such switch. It counts the call in log_.closes and returns 1, whatever the test has set up. No test built on this codec can therefore show what the rip job does when the last step of a track goes wrong.

That step matters because the AudioEncoder contract gives Close a result of its own: it finishes the stream and the file and returns non-zero on success. The WAV encoder, for example, may have to correct its header in Close. A full or failing disk can thus show up only there, after every Write has succeeded. TrackOutcome also says that failed covers a file that could not be created, written or closed, so the promise exists and only its last part lacks a check.

If the job ignored the result of Close, the damage would be silent. The temporary file would be renamed to the final name, possibly over a good file from an earlier rip, and the outcome would claim success. I have no reason to think that the job does this, and I expect the new tests to pass with the program as it stands. Their value is that a later change to how a track is ended cannot break this unnoticed.

The smallest extension is a third failure setting beside the two that exist. RecordingFormat holds the settings and passes them to each codec it makes, so the new one follows the same path: a public field on the format, a constructor parameter, and a member of the codec. I keep the convention of failWriteAt, where -1 means that nothing fails. Tests that never touch the field therefore get a Close that returns 1, as it does now.

I considered a plain bool like failOpen, but it would make every codec of a rip fail. The more interesting question is what happens to the neighbours of a broken track, and for that exactly one codec has to fail. So the field, failCloseTrack, holds a 0-based track index. The codec compares it with log_.facts.trackIndex, which Open has stored from the TrackFacts it was given. Counting codecs instead would be unreliable with several codec threads, because the order in which they are made need not be the order of the tracks.

The contract has one detail that the test codec must respect: after a failed Open, Close succeeds without touching a file. The helper CloseFails therefore returns false when failOpen_ is set, even if the index matches. No test combines the two settings, but a fake that broke the interface's rule would mislead whoever combines them later.

ErrorText needs the same care. It should give the reason for a failed Close only once Close has been called, so the condition asks for log_.closes > 0 as well as CloseFails(). The text is "Input/output error", which differs from the texts for Open and Write. If the job picked up a reason from the wrong step, the check would show it.

Take failCloseTrack = 0 and a rip of track 0 as an example. Under the present lines there is no way to ask for this failure: the codec accepts all the audio, Close returns 1, ErrorText gives an empty string, and the job has nothing to report. Under the new lines the codec accepts the same audio, then Close raises closes to 1 and returns 0, and ErrorText gives "Input/output error". With failCloseTrack left at -1, the same rip gets 1 from Close and an empty reason, exactly as before.

The first test pins the report for a single track. It checks that the codec received the whole track, so the failure really comes from the end and not from a cut-off write. It then expects a failed outcome, zero failed sectors, and an empty output folder. Zero failed sectors matters because that count is about read errors on the disc, and this disc reads without fault.

For the error text I check that it contains both the final path and the codec's reason, and I do not compare the whole string. The header promises that the text names the file or folder, and that is the part worth holding. The exact joining of path and reason is probably the same as for a failed write, but this test does not need to depend on it. The text is printed when a check fails, so a mismatch is easy to read.

The same test then sets failCloseTrack back to -1 and rips the track again. The second rip must succeed, leave an empty errorText, and produce a file under the plain final name. This guards against a leftover of the failed run getting in the way, for example a stale temporary file or a numbered name such as PartFile uses when the final name is taken after Create.

The second test puts an earlier file under the final name and fails the close twice, first without and then with a preparation pass. In both rounds the earlier bytes must survive and "02.wav" must be the only name in the folder. The number of READ CD commands is expected to be 2 without the pass and 4 with it, and prepassPcm is filled only in the second round. That shows that the two rounds really take different routes to the same failing Close.

The third test rips tracks 0, 1 and 2 together and lets each of them be the failing one in turn, with encoderThreads at 1 and then at 3. Every name holds "earlier" before each rip. With failing at 1, for example, the second file must still read "earlier", while the first and third must have been replaced. The outcomes have to come in disc order, which RipResult promises even though tracks may finish in any order. The status is expected to be Done, because the rip ran to its end and RipResult::Status has no value for a failed track.

In that third test I do not compare the complete list of names in the folder. RipResult describes a rip log that is saved once a track was written, so a folder with successful tracks may rightly hold one more file. I check instead that no file exists at PartPathFor of each track's path, which is the precise claim about temporary files. The single-track failures can still use the full listing, since no track is written there. The comment at the top of the file also has to say that failures to open, write and close are covered.

@@ -1,7 +1,7 @@
 // The rip job on the virtual drive with a codec that records what it is fed: one new codec
 // per track, the chunks and their order, the track's facts and tags, the preparation pass
-// only for a codec that asks for it, a codec's failure with its reason, cancel, and the
-// same files whether one codec works or several at once.
+// only for a codec that asks for it, a codec's failure to open, write or close with its
+// reason, cancel, and the same files whether one codec works or several at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,11 +48,13 @@
 class RecordingCodec : public AudioEncoder {
  public:
   using WriteHook = std::function<void(qsizetype writeIndex)>;
-  RecordingCodec(CodecLog& log, bool prepass, bool failOpen, int failWriteAt, WriteHook beforeWrite)
+  RecordingCodec(CodecLog& log, bool prepass, bool failOpen, int failWriteAt, int failCloseTrack,
+                 WriteHook beforeWrite)
       : log_(log),
         prepass_(prepass),
         failOpen_(failOpen),
         failWriteAt_(failWriteAt),
+        failCloseTrack_(failCloseTrack),
         beforeWrite_(beforeWrite) {}
   int Open(const QString& path, const TrackFacts& track, const TagRecord* tags) override {
     log_.path = path;
@@ -75,19 +77,24 @@
   }
   int Close() override {
     ++log_.closes;
-    return 1;
+    return CloseFails() ? 0 : 1;
   }
   bool NeedsPreparationPass() const override { return prepass_; }
   QString ErrorText() const override {
     if (failOpen_) return QStringLiteral("Read-only file system");
+    if (log_.closes > 0 && CloseFails()) return QStringLiteral("Input/output error");
     return log_.mainWrites.size() == failWriteAt_ ? QStringLiteral("No space left on device")
                                                   : QString();
   }
 
  private:
+  // After a failed Open, Close succeeds, as AudioEncoder asks.
+  bool CloseFails() const { return !failOpen_ && log_.facts.trackIndex == failCloseTrack_; }
+
   CodecLog& log_;
   bool prepass_, failOpen_;
   int failWriteAt_;
+  int failCloseTrack_;
   WriteHook beforeWrite_;
 };
 
@@ -98,12 +105,13 @@
   std::unique_ptr<AudioEncoder> CreateEncoder() const override {
     logs.push_back(std::make_unique<CodecLog>());
     return std::make_unique<RecordingCodec>(*logs.back(), prepass, failOpen, failWriteAt,
-                                            beforeWrite);
+                                            failCloseTrack, beforeWrite);
   }
   mutable std::vector<std::unique_ptr<CodecLog>> logs;
   bool prepass = false;
   bool failOpen = false;
   int failWriteAt = -1;                   // the main-pass Write that fails, 0-based; -1 none
+  int failCloseTrack = -1;                // the track whose Close fails, 0-based; -1 none
   RecordingCodec::WriteHook beforeWrite;  // runs in each main-pass Write, on the worker's thread
 };
 
@@ -337,6 +345,91 @@
   EXPECT_TRUE(result.outcomes[0].failed);
   EXPECT_EQ(ReadFileBytes(OutPath(1)), "earlier");
   EXPECT_EQ(OutNames(), QStringList{"02.wav"});
+}
+
+// A codec may learn only at the end that its file is not whole, after every Write succeeded.
+TEST_F(RipJobTest, ACodecThatCannotCloseFailsTheTrackWithItsReason) {
+  format_->failCloseTrack = 0;
+  RipResult result = Rip({0});
+  ASSERT_EQ(format_->logs.size(), 1u);
+  EXPECT_TRUE(format_->logs[0]->mainPcm == disc_.TrackAudio(0))
+      << "the codec took the whole track before its close failed";
+  ASSERT_EQ(result.outcomes.size(), 1);
+  EXPECT_EQ(result.outcomes[0].trackIndex, 0);
+  EXPECT_TRUE(result.outcomes[0].failed);
+  const QString reason = result.outcomes[0].errorText;
+  EXPECT_TRUE(reason.contains(OutPath(0))) << "names the final file: " << reason.toStdString();
+  EXPECT_TRUE(reason.contains(QStringLiteral("Input/output error")))
+      << "gives the codec's reason: " << reason.toStdString();
+  EXPECT_EQ(result.outcomes[0].failedSectors, 0) << "the disc itself read well";
+  EXPECT_TRUE(OutNames().isEmpty()) << "nothing under the final name, no temporary file left";
+
+  // The same track ripped again, by a codec that closes, gets its plain final name.
+  format_->failCloseTrack = -1;
+  result = Rip({0});
+  ASSERT_EQ(result.outcomes.size(), 1);
+  EXPECT_FALSE(result.outcomes[0].failed);
+  EXPECT_TRUE(result.outcomes[0].errorText.isEmpty());
+  EXPECT_EQ(result.outcomes[0].path, OutPath(0));
+  EXPECT_TRUE(QFileInfo(OutPath(0)).isFile());
+}
+
+TEST_F(RipJobTest, AFailedCloseKeepsTheEarlierFileWithAndWithoutAPreparationPass) {
+  ASSERT_TRUE(WriteFileBytes(OutPath(1), "earlier"));
+  format_->failCloseTrack = 1;
+  for (const bool prepass : {false, true}) {
+    SCOPED_TRACE(prepass ? "with a preparation pass" : "without a preparation pass");
+    format_->prepass = prepass;
+    const RipResult result = Rip({1});
+    const CodecLog& log = *format_->logs.back();
+    EXPECT_EQ(log.prepassPcm.isEmpty(), !prepass);
+    EXPECT_TRUE(log.mainPcm == disc_.TrackAudio(1));
+    EXPECT_EQ(ReadCommands(), prepass ? 4 : 2);
+    ASSERT_EQ(result.outcomes.size(), 1);
+    EXPECT_TRUE(result.outcomes[0].failed);
+    EXPECT_EQ(ReadFileBytes(OutPath(1)), "earlier");
+    EXPECT_EQ(OutNames(), QStringList{"02.wav"}) << "no temporary file left";
+  }
+}
+
+// Each track in turn is the one whose codec cannot close, with one codec and with three at
+// once: the others replace their earlier files all the same.
+TEST_F(RipJobTest, AFailedCloseCostsOnlyItsOwnTrack) {
+  const QList<int> tracks{0, 1, 2};
+  for (const int threads : {1, 3}) {
+    for (const int failing : tracks) {
+      SCOPED_TRACE(QStringLiteral("track %1 fails, %2 codecs at once")
+                       .arg(failing + 1)
+                       .arg(threads)
+                       .toStdString());
+      for (const int index : tracks) {
+        ASSERT_TRUE(WriteFileBytes(OutPath(index), "earlier"));
+      }
+      format_->logs.clear();
+      format_->failCloseTrack = failing;
+      RipRequest request = Request(tracks);
+      request.encoderThreads = threads;
+      const RipResult result = RipWith(request);
+      EXPECT_EQ(result.status, RipResult::Status::Done) << "the rip goes on to its end";
+      ASSERT_EQ(format_->logs.size(), size_t(tracks.size()));
+      for (const auto& log : format_->logs) {
+        EXPECT_TRUE(log->mainPcm == disc_.TrackAudio(log->facts.trackIndex))
+            << "every codec is fed its whole track, at index " << log->facts.trackIndex;
+      }
+      ASSERT_EQ(result.outcomes.size(), tracks.size());
+      for (const int index : tracks) {
+        const TrackOutcome& outcome = result.outcomes[index];
+        EXPECT_EQ(outcome.trackIndex, index) << "the outcomes come in disc order";
+        EXPECT_EQ(outcome.failed, index == failing) << "at index " << index;
+        EXPECT_EQ(outcome.errorText.isEmpty(), index != failing)
+            << outcome.errorText.toStdString();
+        EXPECT_EQ(ReadFileBytes(OutPath(index)) == "earlier", index == failing)
+            << "only the failed track keeps its earlier file, at index " << index;
+        EXPECT_FALSE(QFileInfo::exists(PartPathFor(OutPath(index))))
+            << "no temporary file left, at index " << index;
+      }
+    }
+  }
 }
 
 TEST_F(RipJobTest, AFolderThatCannotBeMadeFailsTheTrackWithTheSystemsReason) {
